The tests for bad concentrations pin one pairing only: SO2 negative and PM10 left empty. A window that tied each complaint to a fixed box, mishandled a bad NO2, or stayed blank after a correction would still pass. Cover the swapped faults, one bad box alone, a negative NO2 and recovery after correction, and check that a typed negative or lone "." leaves the bar where it was.

The message check pins a single text: SO2 is reported as "不能为负数" and PM10 as "未输入数值". That is one fault per box, always in the same pairing. A window that attached the negative complaint to SO2 and the missing complaint to PM10, whatever was actually typed, would satisfy it. The comment below it says that NO2's sub-index, 31, is still written while the index box is cleared, so NO2 plays the good neighbour there and is never the box at fault. The check ends at the placeholder "无法计算", and nothing after it asks whether the window computes again once the entries are put right.

I put the new cases into two tests of their own and leave the present one as it is, because it already reads as one complete story. The first test swaps the faults: SO2 empty, NO2 0.05 and PM10 -0.01 must give the same six texts, with only "31" filled, but the message must now say "未输入数值" for SO2 and "不能为负数" for PM10. It then leaves PM10 alone empty, with SO2 at 0.06. The result must keep "55" and "31", and the message must hold just the PM10 line. This catches a window that drops every sub-index, or lists every box, as soon as one entry is bad.

For a negative NO2, I expect "55" for SO2 and "105" for PM10, with NO2's own box and the three dependent boxes empty. I do not know for certain the caption that the window uses for NO2 in its message, so I do not guess it. The test requires exactly one message, which starts with "无法计算，请检查：" and ends with "：不能为负数". With a single fault, that is enough to show that the right kind of complaint was made. MessageRecorder collects messages until it is cleared, so I clear it between cases and each comparison sees only its own press.

The second test covers recovery. After a press with two bad entries, typing 0.06, 0.05 and 0.16 must give 55, 31, 105, 105, "轻微污染" and "PM10", with no message. I compare the texts and not the placeholder, because a placeholder may well stay set behind a filled box without the user ever seeing it.

The same kinds of bad text also reach the scroll bar. The loop over outside texts tries "3", "0", "x" and an empty text after the bar has landed on 19. It has nothing below zero and no lone decimal point, although a point is easily left behind while a value is being typed. With "-0.01" and "." in the list, the loop types six texts where it now types four, and the bar must still read 19 after each of them. A negative value lies below the bar's range and a lone point is no number, so the comment above the loop remains true for both.

@@ -107,6 +107,33 @@
         QCOMPARE(box(w_, 7)->placeholderText(), "无法计算");
     }
 
+    void eachBadConcentrationIsJudgedByItsOwnBox() {
+        MessageRecorder messages;
+        // The faults change places: SO2 is the empty one here and PM10 the negative one.
+        QCOMPARE(compute("", "0.05", "-0.01"), QStringList({"", "31", "", "", "", ""}));
+        QCOMPARE(messages.messages(), QStringList({"无法计算，请检查：\n“SO2浓度日均”：未输入数值\n“PM10日均浓度”：不能为负数"}));
+
+        // One bad box alone: the other two keep their sub-indices and are not named.
+        messages.clear();
+        QCOMPARE(compute("0.06", "0.05", ""), QStringList({"55", "31", "", "", "", ""}));
+        QCOMPARE(messages.messages(), QStringList({"无法计算，请检查：\n“PM10日均浓度”：未输入数值"}));
+
+        messages.clear();
+        QCOMPARE(compute("0.06", "-0.01", "0.16"), QStringList({"55", "", "105", "", "", ""}));
+        QCOMPARE(messages.messages().size(), qsizetype(1));
+        QVERIFY(messages.messages().first().startsWith(QStringLiteral("无法计算，请检查：\n")));
+        QVERIFY(messages.messages().first().endsWith(QStringLiteral("：不能为负数")));
+    }
+
+    void correctedConcentrationsComputeAgainWithoutAMessage() {
+        MessageRecorder messages;
+        compute("-0.01", "0.05", "");
+        messages.clear();
+        // Nothing of the refused press is left in the results.
+        QCOMPARE(compute("0.06", "0.05", "0.16"), QStringList({"55", "31", "105", "105", "轻微污染", "PM10"}));
+        QCOMPARE(messages.messages(), QStringList());
+    }
+
     void resultsStayUntilTheNextClick() {
         test::click(w_, "Command1");
         test::setText(w_, "Text1", "0.5");
@@ -170,7 +197,7 @@
         // 0.1 lands on position 19. Texts beyond the bar, or that are not numbers, then leave the
         // bar there.
         QCOMPARE(at, 19);
-        for (const char* outside : {"3", "0", "x", ""}) {
+        for (const char* outside : {"3", "0", "-0.01", "x", ".", ""}) {
             test::setText(w_, "Text1", outside);
             QCOMPARE(bar(w_, 1)->value(), at);
         }
